The two UiResources tests that load a copy of the test program as a resource-only module clean up in their last two lines. A fatal assertion that fails after the load skips those lines, so the copy stays loaded and may remain the current resource module for later tests. When the first of these tests passes, its dialog also outlives the module it was made from. After either test, however it ends, the program's own module should be current and the copy freed, with the dialog gone before that. A test should pin this down.

Both tests begin the same way. They read the program's path with GetModuleFileNameA, copy the program into TestTempDir under a DLL name, and load the copy with LoadResourceModule. Both end with the same two statements, which make GetOwnResourceModule the current module again and then free dataFile. Everything between the load and those statements depends on control reaching the end of the function.

Control does not always get there, because a failing ASSERT_* macro returns from the test function at once. In AResourceOnlyModuleServesEveryKindOfResource, the assertion that dataFile differs from the own module comes after the load, so its failure already leaves the module loaded. In ASharedIconOfAResourceOnlyModuleIsMadeOnce, the part in between probably asserts on the icons it loads while the copy is current. A failure there would be worse, because SetResourceInstance changes state for the whole process. Later tests would then read from the copy without asking for it, and one real failure could hide behind unrelated ones or change their meaning.

The passing path has an ordering problem too. The first test declares a CDialog and creates it from IDD_SAMPLE_DIALOG, then frees dataFile, and only afterwards does the dialog go out of scope. A CWnd that created its window destroys it with the object, so that window is torn down after its resource module has been released. This may well be harmless in practice. Still, the test is meant to show that a dialog works from such a module, so it should not keep one alive beyond the module's lifetime.

The cleanup therefore belongs in a destructor. I want a small local class, ScopedResourceOnlyModule, that makes the copy, loads it and holds the handle. Its destructor first makes the own module current and then frees the copy, in the same order as the present last lines. That order matters, since the current module must never be a handle that has already been released. When the object is declared first in the test, it is destroyed last, and that solves the dialog ordering without an extra block or an explicit DestroyWindow.

I considered turning the fatal assertions into EXPECT_* checks, but code that follows a null handle should not run, so stopping is right there. A fixture with TearDown would also run after a failed assertion. However, TearDown runs after the test body's locals are gone, the two tests share their suite name with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to mix within one suite. A scoped object fits the file without renaming anything.

Moving the copy step into a constructor has one consequence. ASSERT_TRUE expands to a return with a value that a constructor cannot use, so the check on CopyFileA becomes EXPECT_TRUE there, and the load happens only if the copy succeeded. Otherwise the handle stays null, and the existing ASSERT_NE(dataFile, nullptr) in each test stops it. The check on copying is thus kept, and a failed copy still ends the test before any resource is asked for. The report then shows two failures, where today it shows one.

Take a run of the first test in which the comparison with GetOwnResourceModule fails. Today the function returns on that line, FreeResourceModule is not called, and resources-only.dll stays loaded until the process ends, which probably also gets in the way of removing the temporary folder at exit. With the scoped object, the same return runs the destructor, so the own module is current and the copy is freed.

Now take a run in which everything passes. Today the order is: own module set, dataFile freed, dialog destroyed. With the scoped object it is: dialog destroyed, own module set, copy freed. The handle is still called dataFile inside both tests, so their checks on dialogs, icons and the rest need no change, and the file names resources-only.dll and shared-icons.dll stay as they are.

The destructor guards the free with a null check, because the handle is null when the copy or the load failed, and the declaration of FreeResourceModule promises nothing about null. Copying the class is deleted, since two owners would free the module twice. I restore the own module and not whatever was current before, because that is what both tests do now and it is also the module the program starts with. A remembered handle could be one that has since been freed.

One more test should pin the guarantee itself, because the two existing tests would pass with or without it. It opens an inner scope, loads a copy named current-again.dll, makes it current and checks that GetResourceInstance answers it. After the scope, it expects GetResourceInstance to equal GetOwnResourceModule and IDD_SAMPLE_PAGE to load from there. It cannot observe the release of the copy directly, so that part rests on the destructor being short enough to read.

@@ -106,14 +106,40 @@
 
 namespace {
 
+// A copy of this program loaded as a resource-only module, for the scope of a test. However the test ends, by
+// a failed ASSERT too, the program's own module is made the current one again and the copy is freed: the
+// tests that follow read the current module. Declare it before the windows and pictures made from the
+// module, so that they are gone when it is freed.
+class ScopedResourceOnlyModule {
+public:
+    explicit ScopedResourceOnlyModule(const std::string& fileName) {
+        char program[MAX_PATH] = {};
+        ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+        const std::string copy = testsupport::TestTempDir() + "\\" + fileName;
+        const BOOL copied = ::CopyFileA(program, copy.c_str(), FALSE);
+        EXPECT_TRUE(copied) << copy;
+        if (copied)
+            m_Module = platform::LoadResourceModule(copy);
+    }
+    ~ScopedResourceOnlyModule() {
+        platform::SetResourceInstance(platform::GetOwnResourceModule());
+        if (m_Module != nullptr)
+            platform::FreeResourceModule(m_Module);
+    }
+    ScopedResourceOnlyModule(const ScopedResourceOnlyModule&) = delete;
+    ScopedResourceOnlyModule& operator=(const ScopedResourceOnlyModule&) = delete;
+    // Null when the copy could not be made or loaded.
+    platform::ResourceModule Get() const { return m_Module; }
+
+private:
+    platform::ResourceModule m_Module = nullptr;
+};
+
 // The English resource library is loaded for its resources only (as a data file): dialogs, icons, bitmaps
 // and PNG data must work from such a module as well as from the program's own.
 TEST(UiResources, AResourceOnlyModuleServesEveryKindOfResource) {
-    char program[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, program, MAX_PATH);
-    const std::string copy = testsupport::TestTempDir() + "\\resources-only.dll";
-    ASSERT_TRUE(::CopyFileA(program, copy.c_str(), FALSE));
-    const platform::ResourceModule dataFile = platform::LoadResourceModule(copy);
+    const ScopedResourceOnlyModule loaded("resources-only.dll");
+    const platform::ResourceModule dataFile = loaded.Get();
     ASSERT_NE(dataFile, nullptr);
     ASSERT_NE(dataFile, platform::GetOwnResourceModule());
     platform::SetResourceInstance(dataFile);
@@ -127,20 +153,14 @@
     EXPECT_FALSE(platform::ui::FindResourceBytes(IDP_SAMPLE, "PNG").empty());
     CDialog dialog;
     EXPECT_TRUE(dialog.Create(IDD_SAMPLE_DIALOG));
-
-    platform::SetResourceInstance(platform::GetOwnResourceModule());
-    platform::FreeResourceModule(dataFile);
 }
 
 // A shared icon is made once per module, id and size, from a resource-only module too: the system's store of
 // shared icons does not find those of a data-file module again, and every page that showed such an icon made
 // a new one that nobody destroyed. The sizes and flags are those the library's controls ask for.
 TEST(UiResources, ASharedIconOfAResourceOnlyModuleIsMadeOnce) {
-    char program[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, program, MAX_PATH);
-    const std::string copy = testsupport::TestTempDir() + "\\shared-icons.dll";
-    ASSERT_TRUE(::CopyFileA(program, copy.c_str(), FALSE));
-    const platform::ResourceModule dataFile = platform::LoadResourceModule(copy);
+    const ScopedResourceOnlyModule loaded("shared-icons.dll");
+    const platform::ResourceModule dataFile = loaded.Get();
     ASSERT_NE(dataFile, nullptr);
     struct Form {
         int size; // asked for, 0: the icon's own or the system's default
@@ -165,8 +185,18 @@
             ::DeleteObject(info.hbmMask);
         }
     }
-    platform::SetResourceInstance(platform::GetOwnResourceModule());
-    platform::FreeResourceModule(dataFile);
+}
+
+// The tests above leave no resource-only module behind as the current one.
+TEST(UiResources, TheOwnModuleIsCurrentAgainAfterAResourceOnlyModule) {
+    {
+        const ScopedResourceOnlyModule loaded("current-again.dll");
+        ASSERT_NE(loaded.Get(), nullptr);
+        platform::SetResourceInstance(loaded.Get());
+        ASSERT_EQ(platform::GetResourceInstance(), loaded.Get());
+    }
+    EXPECT_EQ(platform::GetResourceInstance(), platform::GetOwnResourceModule());
+    EXPECT_FALSE(platform::ui::LoadDialogTemplate(IDD_SAMPLE_PAGE).empty());
 }
 
 } // namespace
